When an update check does not offer the release a test expects, the file-address feed test reads the version of an offer that may not exist, and the test that drops unusable releases reports only that there is no offer. Both should fail cleanly and say what the program offered, its state and its failure text.

In AFeedAtAFileAddressIsReadFromTheFile, the result of CheckNow is compared with EXPECT_EQ, which lets the test continue after a mismatch. The next line then evaluates Offered()->Version with no guard. If the check fails, Offered() is probably an empty optional, and dereferencing it is undefined behaviour: the run may crash, so the useful FailureText printed just before is easily lost. DropsUnsignedForeignAndOlderReleases does guard the access with ASSERT_TRUE, but that assertion reports only that the value was false. It says nothing about why the offer is missing.

Both tests ask one question: is this version offered? I therefore want one fixture function, Offers, that returns a testing::AssertionResult. It takes a single copy of the optional, compares the version only when there is one, and otherwise describes the offer, the state and the failure text. Adding another ASSERT_TRUE to the file test would prevent the bad access, but it would still hide the reason and would also skip the missing-signature half of that test, which sets up its own condition and is worth running anyway. So the file test uses EXPECT_TRUE, while the other test keeps ASSERT_TRUE, because its second half is about withdrawing an earlier offer.

Suppose the file check returns 2 and leaves no offer. Today the file test reads through an empty optional. With Offers("1.0.1129") it fails with "offered: nothing", followed by the state and the failure text, and then continues. Suppose instead that the filter wrongly picks 1.1.1128. Today EXPECT_EQ shows the two versions and the test goes on; with Offers the message contains "offered: 1.1.1128" and the test stops there, which is slightly stricter. When 1.0.1129 is offered, both tests pass as they do now.

The comparisons of CheckNow with 1 stay, since the returned result and the stored offer are separate facts. The failure text can be empty when the check itself succeeded, so the message also carries the state. No new case is needed, because the expected versions are the same and only the handling of a failure differs.

@@ -31,6 +31,19 @@
         FeedItem item = ProgramUpdatesTestSupport::Item(version, server_.Url("/files/" + version + ".zip"), 10, "c2lnbmVk");
         item.os = os;
         return item;
+    }
+
+    // Whether the program offers this version now. When it does not, the message tells what is
+    // offered instead, with the state and the failure text; a missing offer is not dereferenced.
+    static ::testing::AssertionResult Offers(const std::string& version)
+    {
+        const auto offered = ProgramUpdates::Offered();
+        if (offered && offered->Version == version) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "offered: " << (offered ? offered->Version : "nothing") << ", state: " << ProgramUpdates::State()
+            << ", failure text: " << ProgramUpdates::FailureText();
     }
 };
 
@@ -70,8 +83,7 @@
     // case.
     ServeFeed(Appcast({unsigned_, Item("1.0.1141", "windows"), Item("1.1.1128"), Item("1.0.1127"), Item("1.0.1129", "Linux")}));
     EXPECT_EQ(CheckNow(), 1);
-    ASSERT_TRUE(ProgramUpdates::Offered());
-    EXPECT_EQ(ProgramUpdates::Offered()->Version, "1.0.1129");
+    ASSERT_TRUE(Offers("1.0.1129"));
 
     ServeFeed(Appcast({unsigned_, Item("1.0.1141", "windows"), Item("1.0.1128")}));
     // A later check without a usable entry withdraws the earlier offer and takes the state from 1
@@ -92,7 +104,8 @@
     setup.source = "file://" + folder_.Path("feed%20dir");
     ProgramUpdates::Configure(setup);
     EXPECT_EQ(CheckNow(), 1) << ProgramUpdates::FailureText();
-    EXPECT_EQ(ProgramUpdates::Offered()->Version, "1.0.1129");
+    // The test goes on without an offer, as the check below does not depend on this one.
+    EXPECT_TRUE(Offers("1.0.1129"));
 
     // The feed itself is still readable, so the failure comes from the missing signature alone.
     std::filesystem::remove(folder_.Path("feed dir/linux/appcast.xml.signature"));
